When a corner layout test fails, the output is hard to use. A mismatch between placed and expected elements prints each `CornerPlace` as raw bytes, and the fitting, separator and left-edge checks report elements as bare command numbers. Someone reading a build log has to decode both by hand to learn which button moved, and where to.

Failures in these tests should give elements by readable name, placements with their left and right edges, and, where whole lists of places are compared, the first position that differs. What the tests accept and reject must stay the same.

These tests compare `CornerPlace` values, mostly as whole vectors, through `EXPECT_EQ`. `CornerPlace` has a defaulted `operator==`, so the comparison itself works, but the type has no stream operator and no printer. In that case GoogleTest falls back to dumping the object's bytes. The checks are correct, but what they say on failure is close to unreadable.

The second weakness is the ids. The fitting test compares two vectors of integers, its separator check streams `id`, and the left-edge loop streams `place.id`. These ids are command numbers such as 33117, 35055 and 35056, which stand for Net Qty, Total Sell Qty and Total Buy Qty. Nobody reads those numbers fluently, and the last two differ by a single digit.

The test with only the order buttons shows the first problem well. It expects `CancelAll` at 240 to 300 and `StopAll` at 190 to 240. Suppose the placing code made `StopAll` one pixel too wide, so that its left edge came out as 189. Today the failure prints two byte dumps in which, on a little-endian machine, the useful difference is BD against BE somewhere in the second object. The padding after the `separator` flag is dumped too, and its content means nothing. With the new helper the same failure says that the first difference is at index 1, placed StopAll 189..240, expected StopAll 190..240.

For the fitting test, suppose `FitCorner` gave up the total sell quantity before the total buy quantity. The present message shows 35056 in one list where the other has 35055. The new text adds both lists as names, so the reader sees TotalBuyQty where TotalSellQty should be. The integer comparison stays as it is and the names are only streamed after it, so the check is no weaker. Both lists are in ascending id order at that point, so the names follow that order and not the screen order, which is fine for spotting a missing element.

I considered giving `CornerPlace` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. There are two reasons against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `VRK::UI`, outside the place where this file keeps its helpers. If another test ever printed the same type without that overload, the two translation units would also disagree about one template instantiation.

A printer would also leave the harder half of the job to the reader. The elements are placed from the right edge to the left, each one starting where its neighbour ends, so one wrong width or gap shifts everything after it. Two long lists that differ in most entries do not point at the cause, but the first differing index usually does. That is why I want a comparison that returns `::testing::AssertionResult` and finds the index itself.

`SamePlaces` begins with the same vector equality that `EXPECT_EQ` uses today, and returns success exactly when it holds. Only after a mismatch does it look for the index and build text. So every input that passes now still passes, and every input that fails now still fails. After the first difference it prints the placed and the expected list in full, one numbered entry per line, because the surrounding entries show whether the later ones are merely shifted.

Lists of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and reading that index from the shorter list would run out of bounds. The message says "nothing" for the side that has no entry there. Each list is checked separately, so it does not matter which one is shorter. An empty list is printed as "(none)" and not as a blank, and the same goes for the list of names, since at a very small room nothing may be left in the corner.

Separators need their own wording, because a separator carries the id of the button it belongs to. Without a distinction, a button and its separator would read as the same element with different edges. `PlaceText` therefore puts "separator of" in front of the name. An id outside the eight corner constants still has to print something useful, so `ElementName` falls back to "unknown id" followed by the number.

In the test without the refresh button, the size check is an `ASSERT_EQ` against 11, and it rightly stops the test before `placed.back()` is used. A bare count does not say which place is missing or extra, so I stream the whole placed list there. The check on the last place keeps its `EXPECT_EQ` and adds that place in words. The byte dump still appears beside it, but the readable form is now there as well. In the left-edge loop, the message becomes the full text of the place, so a negative left edge shows up with its element and its right edge.

The helpers use `std::string`, `std::vector` and `std::size_t`, so I include `<string>`, `<vector>` and `<cstddef>` directly and do not lean on what other headers happen to bring in. All of the helpers stay in the unnamed namespace, so no other file is affected. The layout code and its header need no change.

I don't plan a separate test for the wording. The helpers decide nothing beyond the vector equality, and pinning the message text would only make it awkward to improve later. What matters is that the existing expectations keep their values: 465 and 560 for M2M without the refresh, and 190, 240 and 300 for the two order buttons. They are written out as literal numbers, as they are today.

@@ -10,9 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VRK::UI {
 namespace {
+
+// The helpers down to SamePlaces word the failures. The ids are command numbers nobody knows by
+// heart, and a CornerPlace has no printed form, so a plain comparison shows its raw bytes.
+std::string ElementName(int id)
+{
+    switch (id) {
+    case kCornerCancelAll: return "CancelAll";
+    case kCornerStopAll: return "StopAll";
+    case kCornerUseBalance: return "UseBalance";
+    case kCornerNetQty: return "NetQty";
+    case kCornerTotalSellQty: return "TotalSellQty";
+    case kCornerTotalBuyQty: return "TotalBuyQty";
+    case kCornerM2M: return "M2M";
+    case kCornerRefresh: return "Refresh";
+    default: return "unknown id " + std::to_string(id);
+    }
+}
+
+std::string ElementNames(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : ", ") + ElementName(id);
+    return text.empty() ? "(none)" : text;
+}
+
+// For example "StopAll 890..940", or "separator of NetQty 690..691".
+std::string PlaceText(const CornerPlace& place)
+{
+    return (place.separator ? "separator of " : "") + ElementName(place.id) + " " + std::to_string(place.left) +
+           ".." + std::to_string(place.right);
+}
+
+// One numbered line for each place, in placing order.
+std::string PlacesText(const std::vector<CornerPlace>& places)
+{
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + PlaceText(places[i]);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Succeeds exactly when the lists are equal. One wrong width shifts all that is placed after it,
+// so a failure names the first difference before it gives both lists.
+::testing::AssertionResult SamePlaces(const std::vector<CornerPlace>& placed,
+                                      const std::vector<CornerPlace>& expected)
+{
+    if (placed == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < placed.size() && at < expected.size() && placed[at] == expected[at])
+        ++at;
+    // Where one list is the beginning of the other, the shorter has nothing at this index.
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": placed "
+           << (at < placed.size() ? PlaceText(placed[at]) : "nothing") << ", expected "
+           << (at < expected.size() ? PlaceText(expected[at]) : "nothing") << "\nplaced:" << PlacesText(placed)
+           << "\nexpected:" << PlacesText(expected);
+}
 
 // The full corner, 1000 wide at its right edge. It is returned by value, so a test may erase from
 // its copy without touching the others.
@@ -69,10 +131,10 @@
         // sorted before comparing.
         std::vector<int> expected = c.left;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected);
-        EXPECT_EQ(CornerWidth(fitted), c.width);
+        EXPECT_EQ(left, expected) << "left: " << ElementNames(left) << "\nexpected: " << ElementNames(expected);
+        EXPECT_EQ(CornerWidth(fitted), c.width) << "left: " << ElementNames(left);
         for (int id : fitted.separatorsBefore)
-            EXPECT_EQ(fitted.widths.count(id), 1u) << "a separator without its button: " << id;
+            EXPECT_EQ(fitted.widths.count(id), 1u) << "a separator without its button: " << ElementName(id);
     }
 }
 
@@ -91,7 +153,7 @@
         {kCornerTotalBuyQty, true, 560, 561},  {kCornerM2M, false, 465, 560},  // 70 + 25
         {kCornerRefresh, true, 464, 465},      {kCornerRefresh, false, 444, 464},
     };
-    EXPECT_EQ(PlaceCornerElements(AllPresent()), expected);
+    EXPECT_TRUE(SamePlaces(PlaceCornerElements(AllPresent()), expected));
 }
 
 TEST(CornerLayoutTest, WithoutRefreshM2MIsStillPlaced)
@@ -102,8 +164,9 @@
     input.separatorsBefore.pop_back();
     const std::vector<CornerPlace> placed = PlaceCornerElements(input);
     // The full corner gives 13 places; the refresh and its separator are the two that go.
-    ASSERT_EQ(placed.size(), 11u);
-    EXPECT_EQ(placed.back(), (CornerPlace{kCornerM2M, false, 465, 560}));
+    ASSERT_EQ(placed.size(), 11u) << "placed:" << PlacesText(placed);
+    EXPECT_EQ(placed.back(), (CornerPlace{kCornerM2M, false, 465, 560}))
+        << "last placed: " << PlaceText(placed.back());
 }
 
 TEST(CornerLayoutTest, AnAbsentFigureLeavesItsPlaceToTheNext)
@@ -121,7 +184,7 @@
         {kCornerTotalBuyQty, true, 625, 626},   {kCornerM2M, false, 530, 625},
         {kCornerRefresh, true, 529, 530},       {kCornerRefresh, false, 509, 529},
     };
-    EXPECT_EQ(PlaceCornerElements(input), expected);
+    EXPECT_TRUE(SamePlaces(PlaceCornerElements(input), expected));
 }
 
 TEST(CornerLayoutTest, WithoutTheOrderButtonsTheFiguresStartAtTheRightEdge)
@@ -142,10 +205,10 @@
         {kCornerM2M, false, 709, 804},
     };
     const std::vector<CornerPlace> placed = PlaceCornerElements(input);
-    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(SamePlaces(placed, expected));
     // An element pushed past the left edge of the corner would have a negative left.
     for (const CornerPlace& place : placed)
-        EXPECT_GE(place.left, 0) << place.id;
+        EXPECT_GE(place.left, 0) << PlaceText(place);
 }
 
 TEST(CornerLayoutTest, OrderButtonsOnly)
@@ -155,8 +218,10 @@
     input.widths = {{kCornerCancelAll, 60}, {kCornerStopAll, 50}};
     // The 24-pixel gap belongs to Use Balance, so it does not appear here: 300 - 60 = 240 and 240
     // - 50 = 190.
-    EXPECT_EQ(PlaceCornerElements(input),
-              (std::vector<CornerPlace>{{kCornerCancelAll, false, 240, 300}, {kCornerStopAll, false, 190, 240}}));
+    const std::vector<CornerPlace> expected = {{kCornerCancelAll, false, 240, 300},
+                                               {kCornerStopAll, false, 190, 240}};
+    const std::vector<CornerPlace> placed = PlaceCornerElements(input);
+    EXPECT_TRUE(SamePlaces(placed, expected));
 }
 
 }  // namespace
